The archive engine tests write entries only with default options, and their progress check covers cancelling a write but not an extraction. A regression in stored attributes, permission bits or modification times could go unnoticed. So could one in archives that mix plain and enciphered entries, in how often a key is derived from the password, or in cancelling an extraction.

Please cover these behaviours. Listing should show each entry's name and options even with a wrong password, and a cancelled extraction should leave only a beginning of the data. Existing checks must stay as they are.

The tests write their archives through `Pack`, which takes pairs of a name and data and passes `TFxcEntryOptions{}` to `AddFromStream` for each of them. An archive made this way therefore carries the default attributes, no permission bits and no modification time. The engine's interface lets a caller set all three per entry, and `List` is supposed to return them. No archive that comes from `Pack` can show whether it really does.

The round-trip test has the same blind spot on the reading side. It compares the name, size, encryption flag and attributes of `entries[0]`, and the attribute value it expects is the default, `kFxcAttrArchive`. For the second entry it compares only the extracted text, `"tail"`. If listing gave the second entry the wrong size or name, that test would not say so directly.

The comment at the top states the third gap itself: a false answer from the progress handler cancels writing. The engine's interface promises the same for any running operation, which should return normally with `Cancelled()` set. Extraction is the operation where this matters most to a user, because it leaves a partly filled destination behind.

The fourth gap is the number of key derivations. The interface exposes `KeyDerivations()` and documents that the password check and the extraction share one key per password and `List`. Deriving a key is slow on purpose, so losing that sharing would make reading slower without making any result wrong. Only a count can catch such a regression.

I start with `Pack`, because the other cases need it. Its pair becomes a small struct, `TestEntry`, with a name, data, options and an optional password. The last two members have default initializers, so a call such as `{{"first", data}, {"second", "tail"}}` still compiles and still means default options. A second helper beside `Pack` would also work, but it would repeat the sequence of `Create`, `AddFromStream` and `Finish` for no benefit.

The password is a `std::optional` rather than a plain string because two situations must stay distinct. An absent value leaves the engine's password alone, which is what a test that calls `SetPassword` before `Pack` relies on. A present but empty value switches encryption off for that entry, and this is how a plain entry can follow an enciphered one in the same archive.

On the reading side, `Unpack` opens a fresh stream and lists it on every call. That suits a single round trip, but it is wrong for counting derivations, since a new listing drops the cached key. I therefore move the extraction into a helper, `Extract`, that works on an archive already listed. `Unpack` calls it after its own `List`, so its result stays the same.

The first new test writes four entries, alternating plain and enciphered, each with its own options. Take the entry `program`, written with mode 0755 and modification time 1. The present `Pack` cannot pass those values, so such an entry would go in with mode 0 and time 0, and a check could only confirm the defaults. With the new helper the listing has to return 0755 and 1, and an engine that dropped either value would fail.

The same test reads the archive twice, once with a wrong password and once with the right one. Names, options, sizes and encryption flags must match in both rounds, because listing works without the right password. With the wrong password the two plain entries must still open and extract, while the two enciphered ones must be refused with `EHFBDBCompressError`. Each round gets its own stream, so nothing depends on where an earlier listing left the position.

For the key count I follow one reader through a fixed sequence. Extracting the plain entry leaves the count at 0. Checking the password and extracting the enciphered entry, done twice, leaves it at 1. Changing to a wrong password and checking gives 2, and returning to the right one and extracting gives 3. A final `Unpack` lists again and brings the count to 4. I use a single enciphered entry on purpose, because whether several entries share one key is probably a detail of the writer that this test should not fix.

The extraction test uses 5 * 99981 = 499905 bytes at level 1, which makes five blocks. With a handler that always answers true, I expect five reports in non-decreasing order, none above 100, and the complete data. When the handler answers false on the second report, I expect exactly two reports, `Cancelled()` set, and an output that is shorter than the data and equal to its beginning. I run this with one thread and with four, since both the single-threaded and the parallel path must stop.

I leave two things about extraction unpinned. I do not require exact percentages, because whether extraction counts progress in the same bytes as writing still has to be checked. I also do not fix the exact length of the partial output, since it is enough that it is a proper prefix. The complete run comes before the cancelled one on each reader, so the test does not depend on how the cancelled state is reset.

The round-trip test also gains a few comparisons in its existing loop. Permission bits and modification time must be 0 when nobody set them. The second entry must be listed as `second`, with 4 bytes and the same encryption flag as the first, at a later `HeaderOffset`. These run for each size, level and thread count in that test's table, so they also cover a second record that follows a long, multi-block entry.

Last, the opening comment has to say what the tests now cover, including that cancelling applies to extraction as well as writing. The struct needs `<optional>` and the ordering check needs `<algorithm>`. Every existing expectation stays as it is. The new tests that encrypt use 1000 key iterations, as the round-trip test does, to keep key derivation cheap.

@@ -2,13 +2,16 @@
  * Tests the engine end to end through in-memory streams. Archives round-trip across block
  * boundaries, levels, thread counts and passwords. Extraction shapes stay within the memory
  * budget. Every flipped byte and every truncation is reported with the archive's name. A wrong
- * password fails before any data is written. A false answer from the progress handler cancels
- * writing.
+ * password fails before any data is written. Listing shows names and options without the right
+ * password, plain and enciphered entries mix in one archive, and a key is derived once per password
+ * and listing. A false answer from the progress handler cancels writing and extraction.
  */
 #include "compression/fxc_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "compression/crc32.h"
@@ -36,16 +39,33 @@
   return data;
 }
 
-// Writes every entry with default options through one engine and returns the archive's bytes.
-std::string Pack(TFxcArchive& engine, const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry for Pack. A name and data are enough; the other members have defaults.
+struct TestEntry {
+  std::string name;
+  std::string data;
+  TFxcEntryOptions options = {};
+  // Set on the engine before the entry is written; when absent, the engine's password stays.
+  std::optional<std::string> password = std::nullopt;
+};
+
+// Writes every entry through one engine and returns the archive's bytes.
+std::string Pack(TFxcArchive& engine, const std::vector<TestEntry>& entries) {
   TMemoryStream archive;
   engine.Create(archive, "test.fxc");
-  for (const auto& [name, data] : entries) {
-    TMemoryStream source(data);
-    engine.AddFromStream(name, source, TFxcEntryOptions{});
+  for (const TestEntry& entry : entries) {
+    if (entry.password) engine.SetPassword(*entry.password);
+    TMemoryStream source(entry.data);
+    engine.AddFromStream(entry.name, source, entry.options);
   }
   engine.Finish();
   return archive.Bytes();
+}
+
+// Extracts one entry of an archive that is already listed, so the key cache stays.
+std::string Extract(TFxcArchive& engine, TStream& archive, const TFxcEntryInfo& entry) {
+  TMemoryStream out;
+  engine.ExtractToStream(archive, "test.fxc", entry, out);
+  return out.Bytes();
 }
 
 // Lists before extracting, since extraction needs the entry info that List produces. List also
@@ -53,9 +73,7 @@
 std::string Unpack(TFxcArchive& engine, const std::string& bytes, size_t index) {
   TMemoryStream archive(bytes);
   const auto entries = engine.List(archive, "test.fxc");
-  TMemoryStream out;
-  engine.ExtractToStream(archive, "test.fxc", entries.at(index), out);
-  return out.Bytes();
+  return Extract(engine, archive, entries.at(index));
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -98,6 +116,12 @@
     EXPECT_EQ(c.size, entries[0].Size);
     EXPECT_EQ(c.password, entries[0].Encrypted);
     EXPECT_EQ(kFxcAttrArchive, entries[0].Attributes);
+    EXPECT_EQ(0u, entries[0].UnixMode);
+    EXPECT_EQ(0, entries[0].ModifiedTime);
+    EXPECT_EQ("second", entries[1].Name);
+    EXPECT_EQ(4u, entries[1].Size);
+    EXPECT_EQ(c.password, entries[1].Encrypted);
+    EXPECT_LT(entries[0].HeaderOffset, entries[1].HeaderOffset);
     EXPECT_TRUE(Unpack(engine, archive, 0) == data) << "size " << c.size << " threads " << c.threads;
     EXPECT_EQ("tail", Unpack(engine, archive, 1));
   }
@@ -202,6 +226,75 @@
   EXPECT_EQ("tajná data tajná data", Unpack(reader, archive, 0));
 }
 
+TEST(FxcArchiveTest, PlainAndEncryptedEntriesKeepTheirOptionsInOneArchive) {
+  // Plain and enciphered entries alternate; an empty password switches encryption off again.
+  const std::vector<TestEntry> written = {
+      {"navod/readme.txt", MixedData(3000, 5), {kFxcAttrReadOnly | kFxcAttrArchive, 0444, 1700000000}},
+      {"program", MixedData(4000, 6), {kFxcAttrArchive, 0755, 1}, "heslo"},
+      {"bez", "x", {0, 0, 0}, std::string()},
+      {"konec", "y", {kFxcAttrReadOnly, 0600, 1000000000}, "heslo"},
+  };
+  TFxcArchive writer;
+  writer.SetKeyIterations(1000);
+  const std::string bytes = Pack(writer, written);
+  for (const bool rightPassword : {false, true}) {
+    TFxcArchive reader;
+    reader.SetPassword(rightPassword ? "heslo" : "jine");
+    TMemoryStream archive(bytes);
+    // The listing is the same with either password.
+    const auto entries = reader.List(archive, "test.fxc");
+    ASSERT_EQ(written.size(), entries.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].name);
+      const bool encrypted = i % 2 == 1;
+      EXPECT_EQ(written[i].name, entries[i].Name);
+      EXPECT_EQ(written[i].options.Attributes, entries[i].Attributes);
+      EXPECT_EQ(written[i].options.UnixMode, entries[i].UnixMode);
+      EXPECT_EQ(written[i].options.ModifiedTime, entries[i].ModifiedTime);
+      EXPECT_EQ(written[i].data.size(), entries[i].Size);
+      EXPECT_EQ(encrypted, entries[i].Encrypted);
+      // A wrong password closes only the enciphered entries.
+      const bool opens = rightPassword || !encrypted;
+      EXPECT_EQ(opens, reader.IsFilePasswordValid(archive, entries[i]));
+      if (opens) {
+        EXPECT_TRUE(Extract(reader, archive, entries[i]) == written[i].data);
+      } else {
+        EXPECT_THROW(Extract(reader, archive, entries[i]), EHFBDBCompressError);
+      }
+    }
+  }
+}
+
+TEST(FxcArchiveTest, KeyIsDerivedOncePerPasswordAndList) {
+  TFxcArchive writer;
+  writer.SetKeyIterations(1000);
+  const std::string bytes = Pack(writer, {{"plain", "volné"}, {"secret", "tajné", {}, "heslo"}});
+  TFxcArchive reader;
+  reader.SetPassword("heslo");
+  TMemoryStream archive(bytes);
+  const auto entries = reader.List(archive, "test.fxc");
+  ASSERT_EQ(2u, entries.size());
+  // A plain entry needs no key.
+  EXPECT_EQ("volné", Extract(reader, archive, entries[0]));
+  EXPECT_EQ(0u, reader.KeyDerivations());
+  // The password check and the extraction share one key, also when repeated.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reader.IsFilePasswordValid(archive, entries[1]));
+    EXPECT_EQ("tajné", Extract(reader, archive, entries[1]));
+    EXPECT_EQ(1u, reader.KeyDerivations());
+  }
+  // Each change of the password drops the key.
+  reader.SetPassword("jine");
+  EXPECT_FALSE(reader.IsFilePasswordValid(archive, entries[1]));
+  EXPECT_EQ(2u, reader.KeyDerivations());
+  reader.SetPassword("heslo");
+  EXPECT_EQ("tajné", Extract(reader, archive, entries[1]));
+  EXPECT_EQ(3u, reader.KeyDerivations());
+  // Unpack lists again, which drops it too.
+  EXPECT_EQ("tajné", Unpack(reader, bytes, 1));
+  EXPECT_EQ(4u, reader.KeyDerivations());
+}
+
 TEST(FxcArchiveTest, ProgressAnswerFalseCancels) {
   TFxcArchive engine;
   engine.SetCompressionMode(1);
@@ -235,4 +328,42 @@
   EXPECT_DOUBLE_EQ(100.0, seen.back());
 }
 
+TEST(FxcArchiveTest, ProgressAnswerFalseCancelsExtraction) {
+  TFxcArchive writer;
+  writer.SetCompressionMode(1);
+  // Exactly five level-1 blocks, so a complete extraction reports five times.
+  const std::string data = MixedData(5 * 99981, 4);
+  const std::string bytes = Pack(writer, {{"x", data}});
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TFxcArchive reader;
+    reader.SetThreads(threads);
+    TMemoryStream archive(bytes);
+    const auto entries = reader.List(archive, "test.fxc");
+    ASSERT_EQ(1u, entries.size());
+    std::vector<double> seen;
+    size_t cancelAt = 0;  // the report answered false, 0 for none
+    reader.OnOverallProgress = [&](double percent) {
+      seen.push_back(percent);
+      return seen.size() != cancelAt;
+    };
+    reader.BeginProgress(entries[0].Size);
+    EXPECT_TRUE(Extract(reader, archive, entries[0]) == data);
+    EXPECT_FALSE(reader.Cancelled());
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 100.0);
+
+    seen.clear();
+    cancelAt = 2;
+    reader.BeginProgress(entries[0].Size);
+    const std::string part = Extract(reader, archive, entries[0]);
+    EXPECT_TRUE(reader.Cancelled());
+    EXPECT_EQ(2u, seen.size());
+    // What was written before the cancellation is a proper prefix of the data.
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+  }
+}
+
 }  // namespace
